When a BMP is refused for its planes or bit depth, its compression, its size or its colour count, the error says only which kind of check failed. Include the offending header values, and the permitted range for size and colour count, so a badly exported sheet can be diagnosed from the message.

ReadBmp8 has already decoded `planes`, `bits`, `compression`, `width`, `height` and `colorsUsed` by the time it validates them, yet a failed check throws those values away and stores a fixed phrase in `err`. The first check is the vaguest, because "not an 8-bit BMP" also covers a wrong plane count. The sheet loader passes `err` on together with the sheet's name, so this text is probably all that someone fixing a sheet gets to see. They would then need a hex viewer to learn what the header holds.

The cause is partly `Fail`, which takes a `const char*` and so invites fixed literals. I make it take a `const std::string&`, so that literal arguments still convert and a composed message needs no `c_str()` call. The alternative is formatting into a char buffer with `snprintf`, but that brings a buffer size and format specifiers for fixed-width integers, while `std::to_string` handles these types directly. I keep each existing phrase as the start of its message, so anything that looks for that phrase still finds it.

A file with one plane and 24 bits gives "not an 8-bit BMP" today and will give "not an 8-bit BMP: planes 1, bits per pixel 24". A width of 9000 with a stored height of -480 gives "bad BMP size" today and will give "bad BMP size: 9000 x 480, each side must be 1 to 8192". I print `h` and not `height`, because a negative height is legal and its sign would look like the fault. `h` is also 64-bit, so the most negative height prints correctly. A zero colour count becomes 256 before its check, so it is never reported as bad.

The conditions and their order stay as they are, so the same files are accepted and refused. Each message remains a single line. A test should pin down the 24-bit and the 9000-wide messages, plus a colour count of 300, which should report both 300 and the maximum of 256.

@@ -21,7 +21,8 @@
 constexpr size_t kFileHeader = 14;
 constexpr int kMaxSide = 8192;
 
-bool Fail(std::string& err, const char* why) {
+// why is one line. Where a header field holds a value that is not accepted, it names that value.
+bool Fail(std::string& err, const std::string& why) {
   err = why;
   return false;
 }
@@ -44,16 +45,23 @@
   uint16_t bits = Le16(data + 28);
   uint32_t compression = Le32(data + 30);
   uint32_t colorsUsed = Le32(data + 46);
-  if (planes != 1 || bits != 8) return Fail(err, "not an 8-bit BMP");
-  if (compression != 0) return Fail(err, "compressed BMP");
+  if (planes != 1 || bits != 8)
+    return Fail(err, "not an 8-bit BMP: planes " + std::to_string(planes) + ", bits per pixel " +
+                         std::to_string(bits));
+  if (compression != 0)
+    return Fail(err, "compressed BMP: compression " + std::to_string(compression));
   // A positive height means rows are stored bottom row first, and a negative one means top row
   // first. h is 64-bit so that negating the most negative int32_t cannot overflow.
   bool bottomUp = height > 0;
   int64_t h = bottomUp ? height : -static_cast<int64_t>(height);
-  if (width <= 0 || h <= 0 || width > kMaxSide || h > kMaxSide) return Fail(err, "bad BMP size");
+  // The message gives h, not height, because the sign of a top-down height is not a fault.
+  if (width <= 0 || h <= 0 || width > kMaxSide || h > kMaxSide)
+    return Fail(err, "bad BMP size: " + std::to_string(width) + " x " + std::to_string(h) +
+                         ", each side must be 1 to " + std::to_string(kMaxSide));
   // Zero means the full table of 256 colours.
   if (colorsUsed == 0) colorsUsed = 256;
-  if (colorsUsed > 256) return Fail(err, "bad BMP colour count");
+  if (colorsUsed > 256)
+    return Fail(err, "bad BMP colour count: " + std::to_string(colorsUsed) + ", at most 256");
   size_t paletteAt = kFileHeader + infoSize;
   if (paletteAt + colorsUsed * 4 > size) return Fail(err, "BMP colour table cut short");
   // Each stored row is padded to a multiple of 4 bytes. For example, width 5 gives stride 8.
